ClipSliceLine tests and advances one pixel at a time, even though a slice line is stored as runs of equal steps. Cutting a long level or upright line at a row border therefore costs time for each pixel that fits, and callers that cut a line band by band pay for its whole length. We want the cost of a cut to depend on the number of runs it passes, not on how long they are. The piece, the advanced line and the return value must stay exactly as they are today for every line that SetupSliceLine produces.

ClipSliceLine receives a line that is already compressed into runs, yet it expands that form again. For every run it gets len from the walker and then loops j from 0 to len. Each round compares y with first_row and last_row and adds runStepX and runStepY. Inside one run the step never changes, so nearly all of these rounds repeat an answer that is known once the run starts.

The cost matters because this function is called repeatedly on the same line. The polyline drawing code loops while the line still has pixels and cuts off the rows of one band each time. Another caller passes INT16_MIN as the first row to discard whatever lies above a given row. In both cases the function touches every pixel it passes over, although the caller only needs to know where the cut falls.

A run offers a direct answer instead. Its row step is -1, 0 or 1, as the record's declaration says. If the run's first pixel is outside the rows, no pixel of the run belongs to the piece. If the first pixel is inside and the row step is 0, the whole run stays in that row and fits. If the row step is 1 or -1, the run can only leave through the border it moves towards, and the distance to that border gives the number of pixels that fit.

I put this calculation in a small function, PixelsInRows, which takes the row, the row step, the run length and the two borders. For a downward run the room is last - y + 1, and for an upward run it is y - first + 1. The result is the smaller of the room and the length. All of it is 32-bit arithmetic, so even INT16_MIN as the first row cannot overflow the subtraction.

The main loop then becomes one question per run. I call the returned count j on purpose, because it has the same meaning as the old loop variable at the moment of the cut: the number of pixels of run k that belong to the piece. The position moves by j steps at once. If j is less than len, the line is cut here. Otherwise the run is finished, and the slice-end adjustment after it applies as before.

An upright line shows the difference best. Take a line that starts at (0, 0) with run step (0, 1), firstRun 1000, slices 0 and lastRun 0, and cut it at rows 0 to 99. The present loop tests 101 pixels: 100 that fit and the one in row 100 that does not. It then sets the piece's firstRun to 100 and leaves a remainder that starts at (0, 100) with firstRun 900. With PixelsInRows the room is 99 - 0 + 1, which is 100, so j is 100 after a single calculation, and the piece and the remainder have the same values.

The second kind of cut falls between two runs. Take runs of 2, 3, 3 and 2 pixels with run step (1, 0) and adjustment (0, 1), starting at (0, 0), and cut at rows 0 to 1. Today the loop tests six pixels before it finds (5, 2) outside. The new loop asks three times and gets 2, 3 and 0. In both versions k is 2 and j is 0, so the piece gets firstRun 2, slices 0 and lastRun 3. The remainder starts at (5, 2) with firstRun 0, slices 1 and lastRun 2.

Empty runs need care, because a run length can be 0. The present loop body does not execute for such a run, so a position outside the rows causes no cut there. In the new form PixelsInRows returns 0 for a length of 0, whether the row is inside or outside, and 0 < 0 is false, so the run is passed over in the same way. Rows given in the wrong order, with first above last, also keep their behaviour: every row counts as outside, and the first pixel met ends the piece.

The error term is the part that is easiest to damage. Entering a slice advances it, so the two kinds of cut need different values. When the cut falls inside run k, the rest of that run becomes the remainder's first run, and the next slice needs the error as it stands after run k. When the cut falls before run k, that run is walked again as a slice and needs e_before. I keep exactly this choice and pass the right value in from the loop.

With the pixel loop gone, the two branches that fill in the piece and the remainder would make up most of what is left of the loop. I move them into CutInsideRun and CutBeforeRun, next to the walker, so that each kind of cut states its rule in one place and the loop only decides which one applies. The start of the remainder is the same in both cases, so it is set once after the choice, together with the end of the piece. The local n is no longer needed in ClipSliceLine and goes into the two functions.

I considered going further and finding the run where the line leaves the rows without visiting the runs before it. That needs a closed form for the error term after a number of slices, and the term is kept in 16 bits by a cast after each slice. A formula would have to reproduce that exactly, or the remainder's slices would change length. Visiting each run once is cheap and keeps a single definition of the run lengths in RunWalker.

The gain depends on the slope, and I do not want to overstate it. Level, upright and diagonal lines form one long run and profit most. A line whose runs are only two or three pixels long still costs about one step per run, so it gains little. It should not get noticeably slower either, because the work per run is a few comparisons and two multiplications.

Two comments describe the old method and would become wrong or vague. The one above ClipSliceLine says that it steps through the pixels, so it now has to speak of runs, while its warning about an empty piece and an unchanged line stays valid. The summary at the top of the file gains a remark that each run is tested against the rows as a whole. The signature and the return values do not change, so no caller has to be touched.

A test should pin down equality with a plain pixel walk. For a set of lines in all directions, including level, upright, diagonal and steep ones, it can expand the line into pixels, cut it repeatedly, and check that the pieces joined together give the same pixels in the same order. Upward lines deserve their own cases, since they use the other border: a run in row 5 moving up with first row 3 has room for three pixels. A cut in the middle of a later run, such as runs 2, 3, 3, 2 cut after three pixels, guards the error term that is handed to the remainder.

@@ -2,9 +2,10 @@
  * Does the whole-number geometry of line drawing: rounded scaling, rectangle intersection,
  * clipping, and lines held as runs of equal steps. SetupSliceLine turns two end points into run
  * lengths, step vectors and an error term, and RunWalker replays them in order for counting and
- * cutting. ClipSliceLine can be called again on the line it advances, because the remainder is
- * itself a complete slice line with its own first run and error term. ClipLine works on plain end
- * points and leans on MulDivRound for the crossing points.
+ * cutting. ClipSliceLine tests each run against the rows as a whole, not pixel by pixel. It can be
+ * called again on the line it advances, because the remainder is itself a complete slice line with
+ * its own first run and error term. ClipLine works on plain end points and leans on MulDivRound
+ * for the crossing points.
  */
 #include "render/line_geometry.h"
 
@@ -180,6 +181,18 @@
 
 namespace {
 
+// How many of a run's len pixels lie in rows first..last, from the one in row y up to the first
+// outside. step is the row step between pixels: -1, 0 or 1.
+int32_t PixelsInRows(int32_t y, int32_t step, int32_t len, int32_t first, int32_t last) {
+  if (y < first || y > last) return 0;
+  // A level run stays in its row, so its first pixel answers for all of them.
+  if (step == 0) return len;
+  // A run that starts inside can leave only through the border it moves towards. Going down from
+  // row 5 with last row 9, there is room for 5 pixels.
+  const int32_t room = step > 0 ? last - y + 1 : y - first + 1;
+  return std::min(len, room);
+}
+
 // Walks a slice line run by run: the first run, the full slices, the last.
 class RunWalker {
  public:
@@ -201,6 +214,36 @@
   int16_t e_;
 };
 
+// Cuts l inside run k: the piece ends with the first j of the run's len pixels, and the others
+// become the first run of the rest. error is the error term after run k.
+void CutInsideRun(const SliceLine& l, int k, int32_t j, int32_t len, int16_t error,
+                  SliceLine* piece, SliceLine* rest) {
+  const int n = l.slices;
+  piece->firstRun = static_cast<int16_t>(k == 0 ? j : l.firstRun);
+  piece->slices = static_cast<int16_t>(k == 0 ? 0 : k - 1);
+  piece->lastRun = static_cast<int16_t>(k == 0 ? 0 : j);
+  rest->firstRun = static_cast<int16_t>(len - j);
+  rest->slices = static_cast<int16_t>(k == 0 ? n : k <= n ? n - k : 0);
+  rest->lastRun = k == n + 1 ? 0 : l.lastRun;
+  // The next slice of the rest is the one after run k. Cutting runs 2, 3, 3, 2 after three pixels
+  // leaves a piece of 2, 1 and a remainder of 2, 3, 2.
+  rest->errorStart = error;
+}
+
+// Cuts l on the step between run k - 1, which has previous pixels, and run k, which is not the
+// first. The rest starts at run k's first pixel with an empty first run (which takes no step).
+// error is the error term before run k, because the rest still has to walk that run as a slice.
+void CutBeforeRun(const SliceLine& l, int k, int32_t previous, int16_t error, SliceLine* piece,
+                  SliceLine* rest) {
+  const int n = l.slices;
+  piece->firstRun = l.firstRun;
+  piece->slices = static_cast<int16_t>(k >= 2 ? k - 2 : 0);
+  piece->lastRun = static_cast<int16_t>(k >= 2 ? previous : 0);
+  rest->firstRun = 0;
+  rest->slices = static_cast<int16_t>(k <= n ? n - k + 1 : 0);
+  rest->errorStart = error;
+}
+
 }  // namespace
 
 void SliceFirstPixel(const SliceLine& l, int16_t* x, int16_t* y) {
@@ -216,53 +259,30 @@
   return n;
 }
 
-// Steps through the pixels until one falls outside the rows. If the very first one does, the piece
-// is empty and the line comes back unchanged, so a caller that loops must change the rows to make
-// progress.
+// Steps through the runs until one has a pixel outside the rows. If the line's very first pixel is
+// outside, the piece is empty and the line comes back unchanged, so a caller that loops must change
+// the rows to make progress.
 int ClipSliceLine(int16_t first_row, int16_t last_row, SliceLine* line, SliceLine* piece) {
   const SliceLine l = *line;
   *piece = l;
   RunWalker w(l);
-  const int n = l.slices;
   int32_t x = l.x0, y = l.y0;
   int32_t previous = 0;  // length of the run before the current one
   for (int k = 0; k < w.runs(); ++k) {
     // Saved before Enter advances it, for the case where run k passes whole to the remainder.
     const int16_t e_before = w.error();
     const int32_t len = w.Enter(k);
-    for (int32_t j = 0; j < len; ++j) {
-      if (y >= first_row && y <= last_row) {
-        x += l.runStepX, y += l.runStepY;
-        continue;
-      }
+    const int32_t j = PixelsInRows(y, l.runStepY, len, first_row, last_row);
+    // Moves past the pixels that fit: to the first one outside or, if there is none, past the run.
+    x += j * l.runStepX, y += j * l.runStepY;
+    if (j < len) {
       SliceLine rest = l;
-      if (j > 0 || k == 0) {
-        // Cut inside run k: the piece ends with its first j pixels.
-        piece->firstRun = static_cast<int16_t>(k == 0 ? j : l.firstRun);
-        piece->slices = static_cast<int16_t>(k == 0 ? 0 : k - 1);
-        piece->lastRun = static_cast<int16_t>(k == 0 ? 0 : j);
-        rest.x0 = static_cast<int16_t>(x), rest.y0 = static_cast<int16_t>(y);
-        rest.firstRun = static_cast<int16_t>(len - j);
-        rest.slices = static_cast<int16_t>(k == 0 ? n : k <= n ? n - k : 0);
-        rest.lastRun = k == n + 1 ? 0 : l.lastRun;
-        // The rest of run k becomes a first run, so the next slice needs the error as it stands
-        // after run k. Cutting runs 2, 3, 3, 2 after three pixels leaves a piece of 2, 1 and a
-        // remainder of 2, 3, 2.
-        rest.errorStart = w.error();
-      } else {
-        // Run k - 1 ended inside: the cut falls on the step between runs,
-        // and the rest starts at run k's first pixel with an empty first
-        // run (which takes no step).
-        piece->firstRun = l.firstRun;
-        piece->slices = static_cast<int16_t>(k >= 2 ? k - 2 : 0);
-        piece->lastRun = static_cast<int16_t>(k >= 2 ? previous : 0);
-        rest.x0 = static_cast<int16_t>(x), rest.y0 = static_cast<int16_t>(y);
-        rest.firstRun = 0;
-        rest.slices = static_cast<int16_t>(k <= n ? n - k + 1 : 0);
-        // Run k is still to be walked as a slice, so its error must be the one from before it was
-        // entered.
-        rest.errorStart = e_before;
-      }
+      if (j > 0 || k == 0)
+        CutInsideRun(l, k, j, len, w.error(), piece, &rest);
+      else
+        CutBeforeRun(l, k, previous, e_before, piece, &rest);
+      // Either way the rest starts at the pixel that fell outside, and the piece ends there.
+      rest.x0 = static_cast<int16_t>(x), rest.y0 = static_cast<int16_t>(y);
       piece->x1 = rest.x0, piece->y1 = rest.y0;
       *line = rest;
       return 1;
